The push log budget test follows a single minute, and that minute always goes over the budget. It does not check that a minute which just uses up its budget leaves no sum, that the next minute gets a full budget again, or that a later surplus is summed on its own. For refused peers it also checks only an upper bound on the individual lines, so a lost line could pass. The test should pin these cases for refused connections over several minutes, because operators rely on these lines to see who tries to connect.

The existing test opens 200 connections from different loopback addresses, checks that the log holds at most `SMDRCollector::hlaseniSpojeniZaMinutu` lines about them, then moves the clock by two minutes and waits for the sum. The collector's header sets that budget to 30, so in the refused case the sum names 170 lines from 170 addresses. That covers one overfull minute well, but nothing before or after it.

The first weakness is the bound itself. `EXPECT_LE` with 30 on the right accepts 30 lines, and it also accepts 12 or none. The exact sum helps in the refused case, because a line moved from the written ones to the counted ones changes its number. A line that is neither written nor counted, however, escapes both checks. In the refused case each of the 200 connections causes one line, and the expected sum of 170 already says that 30 of them went out one by one. The count can therefore be exact there.

I keep the upper bound for the pushed out case. There the number of lines per connection depends on what the collector says about an opening, a push-out and an end, and `Pripad` deliberately carries no expected sum for it. Using `p.suhrn` as the condition for the exact count ties it to the case whose arithmetic is known. Both existing upper bounds stay where they are, so the check only becomes stricter.

The second weakness is time. The budget is per minute, yet the clock in the test moves only once, and after that the test makes no further connections. A budget that never refilled, or a counter of left-out lines that was never reset, would still satisfy every check, because the only things examined after the jump are the first sum and that one more fetch adds no second one. A minute that ends exactly at its limit is not tried either, and that is where an off-by-one error would show.

I want one test that runs through three minutes with a surplus of 0, 10 and 5. With a budget of 30 that means 30, 40 and 35 refused connections. After the first minute I expect 30 individual lines and no sum. After the second I expect 60 lines and still no sum, because the first minute left nothing out and the second is not over yet. After the third I expect 90 lines and one sum, for the 10 lines of the second minute.

Between these minutes the test makes no fetch. The header says of the check for a peer's line that the sum of a minute over is written first, so the first refusal of a new minute should bring the previous minute's sum with it. The existing test reaches the sum only through `Fetch`, which leaves that second path unexercised. The last minute has no successor, so there the test moves the clock on and fetches until the expected number of sums is present, just as the existing test does.

The surpluses are chosen to differ. If the count were carried over instead of reset, the last sum would say 15 rather than 5, and comparing the whole list of sums in order catches that. Comparing the list also catches an empty sum for the first minute, which a mere search for the right text would miss. I stay away from a surplus of 1, since the wording for a single address is not something this test needs to fix.

Every connection within the new test comes from its own address, and each minute uses its own third octet, from 1 to 3. Repeating an address would bring in the per-host counting that the base class also has, and the result would then probably depend on more than the shared budget. The highest last octet is 40, so the addresses are all valid. None of them is 127.0.0.1, the one address the collector is told to accept, so all of them are refused.

The counts can be read without an extra wait, because the existing test already relies on a refusal being on record before its connection closes. Waiting for `CakajNaZatvorenie` on each connection therefore suffices before the log is examined. The clock is the real steady clock plus a number of minutes, and jumping by two leaves no doubt that the previous minute is over, even though a little real time passes during the dials.

A second test needs the same listening configuration, the same short pause and the same clock. Copying them would leave two places to keep in step, so I move them into `Pocuvanie` and `SHodinami` and let the existing test use them too. The values are unchanged: the same profile, the same mode, a fresh port from `VolnyPort` and a pause of 20 ms. The clock holds a reference to `minuty`, which is safe because both tests declare that variable before the collector and it therefore outlives it.

The text of the sum also gets one home in `SuhrnMinuty`, since three expected sums now use it. For 170 it gives exactly the string the refused case spells out today, with the same number used for the lines and for the addresses. That equality holds only when every left-out line comes from a different address, so the comment on the helper says so. I considered adding more rows to `Pripad` instead, but that loop treats each row as an independent collector with one overfull minute, and a sequence of minutes would complicate it for both existing cases.

What this pins down is the contract an operator depends on: up to the budget every refusal is named, beyond it the rest is counted, and each minute starts afresh. The comment at the top of the file should mention the fresh start as well, because it describes what the tests cover. Since the file already uses `std::chrono` directly for the clock, I also include its header explicitly rather than rely on another one bringing it in.

@@ -1,6 +1,8 @@
 // Lines about connections on a push port, however many addresses make them,
 // stay within the collector's budget a minute; the rest is summed in one line.
+// Each minute starts with the whole budget, and one within it leaves no sum.
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +44,32 @@
   return v;
 }
 
+// The sum of a minute that left out `n` lines, each about another address.
+std::string SuhrnMinuty(int n) {
+  return "SMDR: dalsich " + std::to_string(n) + " hlaseni o spojeniach z " + std::to_string(n) +
+         " adries za minutu (nezapisane jednotlivo)";
+}
+
+// Listens on a free port for a PBX at `host`; "": anyone may connect.
+Config Pocuvanie(const std::string& host) {
+  Config c;
+  c.PBXType = "smdr";
+  c.ExtMaxLen = 4;
+  c.SMDR.Profile = "alcatel-oxo";
+  c.SMDR.Mode = "listen";
+  c.SMDR.Host = host;
+  c.SMDR.Port = VolnyPort();
+  return c;
+}
+
+// Short waits and a clock that runs `minuty` minutes ahead of the real one.
+CasovanieSMDR SHodinami(const std::atomic<int>& minuty) {
+  CasovanieSMDR t;
+  t.pauza = 20ms;
+  t.hodiny = [&minuty] { return std::chrono::steady_clock::now() + std::chrono::minutes(minuty.load()); };
+  return t;
+}
+
 }  // namespace
 
 TEST(PushLogBudget, RotatingAddressesCannotGrowTheLogPastTheBudgetAndTheRestIsSummedOnce) {
@@ -53,25 +81,14 @@
   };
   const int navyse = kSpojeni - SMDRCollector::hlaseniSpojeniZaMinutu;
   for (const Pripad& p : {
-           Pripad{"refused", "127.0.0.1",
-                  "SMDR: dalsich " + std::to_string(navyse) + " hlaseni o spojeniach z " + std::to_string(navyse) +
-                      " adries za minutu (nezapisane jednotlivo)"},
+           Pripad{"refused", "127.0.0.1", SuhrnMinuty(navyse)},
            Pripad{"pushed out", "", std::nullopt},
        }) {
     SCOPED_TRACE(p.nazov);
     ZachytenyLog log;
     std::atomic<int> minuty{0};
-    CasovanieSMDR t;
-    t.pauza = 20ms;
-    t.hodiny = [&] { return std::chrono::steady_clock::now() + std::chrono::minutes(minuty.load()); };
-    Config c;
-    c.PBXType = "smdr";
-    c.ExtMaxLen = 4;
-    c.SMDR.Profile = "alcatel-oxo";
-    c.SMDR.Mode = "listen";
-    c.SMDR.Host = p.host;
-    c.SMDR.Port = VolnyPort();
-    auto k = NewSMDRCollector(c, t);
+    Config c = Pocuvanie(p.host);
+    auto k = NewSMDRCollector(c, SHodinami(minuty));
     ASSERT_TRUE(k) << k.error().text();
     std::vector<SpojenieUstredne> otvorene;
     for (int i = 0; i < kSpojeni; ++i) {
@@ -90,6 +107,10 @@
       }
     }
     EXPECT_LE(RiadkyOSpojeniach(log), SMDRCollector::hlaseniSpojeniZaMinutu) << log.Text();
+    if (p.suhrn) {
+      // One line per refusal: what the sum does not count was written.
+      EXPECT_EQ(RiadkyOSpojeniach(log), SMDRCollector::hlaseniSpojeniZaMinutu) << log.Text();
+    }
     EXPECT_TRUE(Suhrny(log).empty());
     otvorene.clear();
     ASSERT_TRUE(test::CakajNa([&] { return (*k)->PocetSpojeni() == 0; }));
@@ -111,3 +132,35 @@
     EXPECT_EQ(Suhrny(log).size(), 1u);
   }
 }
+
+TEST(PushLogBudget, EachMinuteHasAFreshBudgetAndIsSummedOnlyWhenItWentOver) {
+  constexpr int kRozpocet = SMDRCollector::hlaseniSpojeniZaMinutu;
+  ZachytenyLog log;
+  std::atomic<int> minuty{0};
+  Config c = Pocuvanie("127.0.0.1");
+  auto k = NewSMDRCollector(c, SHodinami(minuty));
+  ASSERT_TRUE(k) << k.error().text();
+  std::vector<std::string> suhrny;
+  int minuta = 0;
+  // No fetch in between: a minute's first refusal brings the sum of the one before.
+  for (int navyse : {0, 10, 5}) {
+    SCOPED_TRACE("over the budget by " + std::to_string(navyse));
+    ++minuta;
+    for (int i = 1; i <= kRozpocet + navyse; ++i) {
+      std::string zdroj = "127.0." + std::to_string(minuta) + "." + std::to_string(i);
+      auto s = SpojenieUstredne::Pripoj(c.SMDR.Port, zdroj.c_str());
+      ASSERT_TRUE(s && s->CakajNaZatvorenie()) << zdroj;
+    }
+    EXPECT_EQ(RiadkyOSpojeniach(log), minuta * kRozpocet) << log.Text();
+    EXPECT_EQ(Suhrny(log), suhrny) << log.Text();
+    if (navyse > 0) suhrny.push_back(SuhrnMinuty(navyse));
+    minuty += 2;
+  }
+
+  // No refusal follows the last minute; a fetch tells its sum.
+  ASSERT_TRUE(test::CakajNa([&] {
+    (void)(*k)->Fetch(Cas());
+    return Suhrny(log).size() >= suhrny.size();
+  }));
+  EXPECT_EQ(Suhrny(log), suhrny) << log.Text();
+}
